Showing the avatar status panel should always present the quest list, but it does so only if the list is closed at that moment. If the list is already up, showing the panel closes it. The player then gets a panel with no tab open and only the layout's caption.

Showing the panel should leave an existing quest list open whatever its state beforehand, with the experience panel closed and the caption taken from the quest list's texts. The two tab buttons must keep working as toggles: pressing the button of an open tab still closes it.

OnShow finishes with Container::Show() followed by ShowQuestlistTab(). That second call is the same method the questlist button uses, and it goes straight to ToggleTab with the quest list as open and the experience panel as other. So the panel does not ask for the quest list to be open when it appears. It asks for the list's state to be flipped.

Flipping gives the right answer only if the list is down at that moment. The comment at the top of the file relies on this: hiding the panel takes both tabs down, which leaves the list closed for the toggle at the next show. That covers the panel's own history and nothing else. The comment on kQuestListLayer says the list is another screen's, so other code can probably open it while this panel is hidden, and the panel has no say in that.

With the list already up, the present lines run like this. ToggleTab sets the caption to m_layoutCaption and hides the experience panel. Then AvatarStatusIsUp(*open) is true, so it calls open->Hide(). The branch that selects L"avatarstatus_questlist" and reads L"captionname" is skipped. The panel ends up on screen with neither tab open and the layout's caption, which is the opposite of what the header promises for OnShow: that it opens the quest list.

The same would happen if OnShow ran a second time while the panel is already up. The first run opens the list and the second closes it. Whether the base class lets a second Show reach OnShow still has to be checked, but the fix should not depend on the answer. Showing the panel ought to give the same result however often it happens.

The cause is that one function carries two intentions. A button press means "change this tab", while showing the panel means "have this tab open". I want the second intention as an operation of its own, with the toggle built on top of it, so that the steps both need are written once: resetting the caption, closing the other tab, fetching the new caption and raising the panel.

One smaller option is to hide the quest list in OnShow just before ShowQuestlistTab(). The toggle would then always find it closed. I decide against it because it closes a list the player already has open only to open it again, which probably restarts its animation and runs its hide and show hooks for nothing. It also keeps the dependence on a prior state, merely forced instead of assumed.

Another option is to call ShowQuestlistTab() only when the list is not up. That leaves the list open, but it also skips everything else ToggleTab does. The experience panel would stay open if it happened to be up, the caption would keep whatever text it had, and neither the panel nor the front menu would be raised. An already open list needs all of those steps; only the call to Show is superfluous.

So I add AvatarStatusOpenTab, which closes the other tab, calls Show on the wanted tab only if it is not up yet, and then takes the caption from the tab's folder in both cases. ToggleTab becomes a choice: if the tab is up it closes both tabs and raises the panel, otherwise it calls AvatarStatusOpenTab. These helpers are free functions beside the existing AvatarStatus ones. They reach the caption through GetCaption() and GetLayoutCaption(), which are public, so the class declaration stays as it is.

Take the failing case with the new lines: the list is up, the experience panel is down and the panel is being shown. AvatarStatusCloseTab resets the caption and hides the experience panel. The list is up, so Show is not called. If the language object exists, the folder L"avatarstatus_questlist" is selected and the caption becomes its L"captionname" text. The list is still open and its name is in the caption, where the present lines leave no tab and m_layoutCaption.

In the ordinary case the list is down when the panel is shown. Today AvatarStatusIsUp is false, so the list is shown and the caption is read from L"avatarstatus_questlist". With the new lines the same calls happen in the same order: caption reset, experience panel hidden, list shown, folder selected, caption set, panel raised, front menu raised. Pressing the questlist button while its tab is open still goes the other way, with the caption reset, both screens hidden, and the panel and front menu raised.

The null case needs care, because FindGuiScreen(kQuestListLayer) yields nothing when the quest list does not exist. In ToggleTab a null open goes to AvatarStatusOpenTab, which skips showing and captioning and still closes the other tab and raises the panel. That matches the present result. The missing language object is handled as before too: the caption has been reset first, so the layout's text remains and not that of the former tab.

I keep the reset of the caption at the start, even when the list is already up and its caption will be set again right after. The comment in ToggleTab gives the reason for the reset, and it holds for both paths. The order at the end matters as well, so AvatarStatusRaise holds the two calls together and keeps the front menu last. OnShow now needs the quest list's folder too, so that name gets a constant, and a later rename cannot leave the button and the show with different captions.

Public behaviour changes only in OnShow. ShowQuestlistTab() and ShowExperienceTab() keep their signatures and their toggling, which matters because the existing tests call both directly. The comment at the top of the file has to change, since it would otherwise still say that the show goes through the toggle and relies on the list being closed. The header's comment on OnShow needs no change, because the code now does what it says.

A test should open the quest list first, then show the panel, and check that the list is up, the experience panel is down and the caption is the quest list's text. A second test should run the same show with the list closed and expect the same end state. A third should press the questlist button after the panel was shown over an open list and expect the list to close and the caption to return to GetLayoutCaption(), so that the toggle is not lost along with the bug.

@@ -2,8 +2,9 @@
  * Runs a panel with a caption and two buttons that switch between two separate screens, the quest
  * list and the experience panel. OnInit finds the parts and binds the buttons, and both tab
  * buttons end in ToggleTab, which hides one screen, toggles the other and sets the caption.
- * Showing the panel opens the quest list through that same toggle, and hiding the panel takes both
- * tabs down, which leaves the list closed for the toggle at the next show.
+ * Showing the panel does not toggle: it leaves the quest list open whether or not the list was up
+ * before, since that screen can be opened without this panel. Hiding the panel takes both tabs
+ * down.
  */
 #include "game/screens/GuiAvatarStatus.h"
 
@@ -25,6 +26,8 @@
 {
 // The quest list is another screen's; it is reached by its layer while it exists.
 constexpr const wchar_t* kQuestListLayer = L"objectivelist";
+// The text folder with the quest list's caption, for its button and for showing the panel.
+constexpr const wchar_t* kQuestListFolder = L"avatarstatus_questlist";
 
 bool AvatarStatusIsUp(const gui::Container& screen)
 {
@@ -48,6 +51,48 @@
         gui::WaitForGuiRenderThread();
         caption->SetText(text, true);
     }
+}
+
+// The caption is reset first, so that closing a tab, or having no language object for the tab
+// opened next, leaves the layout's caption and not the former tab's.
+void AvatarStatusCloseTab(const GuiAvatarStatus& panel, GuiAppContainer* tab)
+{
+    AvatarStatusSetCaption(panel.GetCaption(), panel.GetLayoutCaption());
+    if (tab)
+    {
+        tab->Hide();
+    }
+}
+
+// The order counts: the panel is raised after its tab was shown, and the front menu last so that
+// it ends on top.
+void AvatarStatusRaise(GuiAvatarStatus& panel)
+{
+    AvatarStatusBringToFront(&panel);
+    AvatarStatusBringToFront(FindGuiScreen(L"frontmenu"));
+}
+
+// Ends with the tab open and the other one closed, whatever was up before. A tab that is already
+// up is not shown again, but it still gives the panel its caption.
+void AvatarStatusOpenTab(GuiAvatarStatus& panel, GuiAppContainer* tab, GuiAppContainer* other, const wchar_t* folder)
+{
+    AvatarStatusCloseTab(panel, other);
+    if (tab)
+    {
+        if (!AvatarStatusIsUp(*tab))
+        {
+            tab->Show();
+        }
+        if (SingletonExists<LanguageImpl>())
+        {
+            LanguageImpl* language = LANGUAGE();
+            // Both tabs use the same text key, so the folder selected here decides which caption
+            // GetText returns.
+            language->SelectFolder(folder);
+            AvatarStatusSetCaption(panel.GetCaption(), language->GetText(L"captionname").textual);
+        }
+    }
+    AvatarStatusRaise(panel);
 }
 } // namespace
 
@@ -122,7 +167,8 @@
         GUIANIMALSTATUS()->Hide();
     }
     Container::Show();
-    ShowQuestlistTab();
+    // Opened and not toggled: a quest list that is already up has to stay up.
+    AvatarStatusOpenTab(*this, FindGuiScreen(kQuestListLayer), GUIAVATARSTATUSEXPERIENCE(), kQuestListFolder);
 }
 
 void GuiAvatarStatus::OnHide()
@@ -144,43 +190,23 @@
 // the panel, so no tab is open. A null screen is passed over, since the quest list may not exist.
 void GuiAvatarStatus::ToggleTab(GuiAppContainer* open, GuiAppContainer* other, const wchar_t* folder)
 {
-    // Reset first, so that closing a tab, or having no language object, leaves the layout's
-    // caption and not the former tab's.
-    AvatarStatusSetCaption(m_caption, m_layoutCaption);
-    if (other)
-    {
-        other->Hide();
-    }
-    if (open)
-    {
-        if (AvatarStatusIsUp(*open))
-        {
-            open->Hide();
-        }
-        else
-        {
-            open->Show();
-            if (SingletonExists<LanguageImpl>())
-            {
-                LanguageImpl* language = LANGUAGE();
-                // Both tabs use the same text key, so the folder selected here decides which
-                // caption GetText returns.
-                language->SelectFolder(folder);
-                AvatarStatusSetCaption(m_caption, language->GetText(L"captionname").textual);
-            }
-        }
-    }
-    // The order counts: the panel is raised after the tab was shown, and the front menu last so
-    // that it ends on top.
-    AvatarStatusBringToFront(this);
-    AvatarStatusBringToFront(FindGuiScreen(L"frontmenu"));
+    if (open && AvatarStatusIsUp(*open))
+    {
+        AvatarStatusCloseTab(*this, other);
+        AvatarStatusCloseTab(*this, open);
+        AvatarStatusRaise(*this);
+    }
+    else
+    {
+        AvatarStatusOpenTab(*this, open, other, folder);
+    }
 }
 
 void GuiAvatarStatus::ShowQuestlistTab()
 {
     if (loaded)
     {
-        ToggleTab(FindGuiScreen(kQuestListLayer), GUIAVATARSTATUSEXPERIENCE(), L"avatarstatus_questlist");
+        ToggleTab(FindGuiScreen(kQuestListLayer), GUIAVATARSTATUSEXPERIENCE(), kQuestListFolder);
     }
 }
 
